Clearing a map or list also destroys the maps and lists that its marked reals name, but even the first of them needs heap memory for the bookkeeping. When that memory is not there, the nested structure silently stays alive after the clear. After a large clear, the grown block is also kept for the rest of the process. Clears with up to 64 nested structures waiting should need no extra memory. Larger ones that hit a shortage should still destroy what does not fit, within a safe stack depth, and give back any memory taken.

DsNestedClear::Destroy turns a marked real into a kind and an index and hands both to PushPending. The list behind it starts with s_pending null and s_pendingCapacity 0, so the very first nested structure in the process already makes PushPending call MemoryManager::ReAlloc. If that returns null, PushPending returns false. The comment there says what follows: the nested structure outlives the clear.

Destroy ignores that result, so nothing reacts to the failure. The structure keeps its slot in the table, while the value that named it is about to go. A script that relied on the mark has probably lost the only index it had, so the structure is in effect leaked. This happens exactly when memory is short, which is when destroying things matters most.

The second weakness is in the same lines. The capacity goes 16, 32, 64 and so on, and the comment on s_pending says the block is kept after a drain. Take a list that names 1000 nested lists. The capacity grows to 1024 items, and at eight bytes per item that is 8192 bytes. The block then stays for good, even if every later clear names only two structures.

I want the ordinary case to need no heap at all, so the list starts in a static array, s_reserved, with 64 items. That costs 512 bytes of static storage and covers the clears I expect scripts to make most often. The list is touched only under DsMutex and is shared by nested clears, so one array is enough. A local array in each DsNestedClear would cost stack in every scope, while only the outermost scope drains.

Growth needs care once the first storage is static. MemoryManager::ReAlloc stops the process when it gets a pointer the manager did not hand out, so it must never receive s_reserved. GrowPending therefore allocates a fresh block the first time and copies the array into it. The array is always full at that point, so copying all of it is right. Later growth uses ReAlloc as it does now. Both branches assign s_pending only after the null test, so a failed growth leaves the queued items in place.

When the list is full and cannot grow, I destroy the structure at once instead of dropping it. This uses the same check as the drain: DestroyUnlessClearing frees only a container that is still in its table and not in its own clear. If map A names list B and B names A, destroying B immediately meets A while A is still clearing, and A is skipped. An index that was queued earlier and is then destroyed immediately is empty when the drain reaches it. I move the choice between the map and list tables into DestroyPending so that both paths share it.

Immediate destruction has a cost that the work list exists to avoid: a chain of nested structures would recurse once per link. With the list full and no memory, a very long chain could exhaust the C stack. I therefore allow it only while s_clearDepth is below kMaxClearDepth, which is 64. A clear at that depth gives up on the structure, as every failed push does today. I considered popping a queued item to make room instead, but destroying that item can push its own children into a full list, so it recurses in the same way.

Giving memory back belongs in the destructor, after DrainPending and only for the outermost scope. The list is empty there, so ReleasePending can free the block and point s_pending at s_reserved again with a capacity of 64. Doing this in inner scopes would be wrong, because items queued by outer clears may still be waiting. The price is that each clear with more than 64 waiting items allocates again, which is small next to destroying that many containers.

Consider a list that names 70 empty lists, in a process where the memory manager can give nothing and no earlier nested clear has run. Under the present lines every push asks for 128 bytes and fails, so all 70 nested lists survive. Under the new lines the first 64 are queued in s_reserved. The next six find it full, GrowPending fails on its 1024-byte request, and each is destroyed on the spot. The drain then destroys the 64 that were queued.

With memory available, the list of 1000 behaves as it does today from the outside. The capacity goes from 64 through 128, 256 and 512 to 1024, all items are queued, and the drain still takes the last one first. The difference is that the block is freed when the outermost clear ends. Only the fallback changes the order of destruction, and there the present code destroys nothing.

No caller has to change. DsList.cpp and DsMap.cpp call scope.Destroy on a stored value while they clear, and the immediate path never touches the container being cleared, because that one is either skipped or already out of its table. Destroy copies the index into a local item before anything is destroyed, so it does not depend on the value afterwards. I still want to check that neither clear keeps a pointer into another container across that call, though it probably does not.

Tests should pin down the boundary at 64 and 65 nested lists, a larger count such as 1000, and a cycle between a map and a list with the work list already grown. In each case Ds_Exists should give 0 for the nested structures afterwards. MemoryManager::TotalBytes before building and after destroying a large nest could show that the work list's block is returned, provided the test allows for table growth and pool chunks. The memory shortage itself is harder to test, since the memory manager's header offers no way to force a failure, so that path needs careful review.

@@ -3,7 +3,8 @@
  * comparison, slot storage and the lock. A container is reached by its index in its kind's table,
  * and an empty table slot reads as a missing container. Clearing a map or list may name further
  * ones. Those go onto a shared work list, which the outermost clear empties before it ends, so the
- * list and its depth counter are touched only with the lock held.
+ * list and its depth counter are touched only with the lock held. The list starts in fixed
+ * storage, and a container that finds no room on it is destroyed at once.
  */
 #include "Files/Support/DsTable.h"
 
@@ -214,23 +215,43 @@
     int32_t index;
 };
 
-// The block is kept after a drain and reused by later clears.
-PendingDestroy* s_pending = nullptr;
+// Room for the items of an ordinary clear, which then asks the memory manager for nothing.
+constexpr int32_t kReservedPending = 64;
+PendingDestroy s_reserved[kReservedPending];
+
+// A structure that finds no room on the list is destroyed at once only while fewer clears than
+// this are alive, which bounds the C stack when memory is short.
+constexpr int32_t kMaxClearDepth = 64;
+
+// Either s_reserved or a larger memory-manager block, which goes when the outermost clear ends.
+PendingDestroy* s_pending = s_reserved;
 int32_t s_pendingCount = 0;
-int32_t s_pendingCapacity = 0;
+int32_t s_pendingCapacity = kReservedPending;
 // Number of DsNestedClear scopes now alive; 0 means the next one is the outermost.
 int32_t s_clearDepth = 0;
 
+// Doubles the room of a full list. False, with the list unchanged, when the memory is not there.
+bool GrowPending() {
+    const int32_t grown = s_pendingCapacity * 2;
+    const uint32_t bytes = static_cast<uint32_t>(grown * sizeof(PendingDestroy));
+    void* block;
+    if (s_pending == s_reserved) {
+        // The fixed storage is no block of the memory manager, so ReAlloc must not see it.
+        block = MM_ALLOC(bytes, false);
+        if (block == nullptr) return false;
+        std::memcpy(block, s_reserved, sizeof(s_reserved));
+    } else {
+        block = MemoryManager::ReAlloc(s_pending, bytes, __FILE__, __LINE__);
+        if (block == nullptr) return false;
+    }
+    s_pending = static_cast<PendingDestroy*>(block);
+    s_pendingCapacity = grown;
+    return true;
+}
+
+// False, with the item not queued, when the list is full and cannot grow.
 bool PushPending(PendingDestroy item) {
-    if (s_pendingCount == s_pendingCapacity) {
-        // Capacity goes 0, 16, 32, 64 and so on.
-        const int32_t grown = s_pendingCapacity < 16 ? 16 : s_pendingCapacity * 2;
-        void* block = MemoryManager::ReAlloc(s_pending, static_cast<uint32_t>(grown * sizeof(PendingDestroy)),
-                                             __FILE__, __LINE__);
-        if (block == nullptr) return false;  // the nested structure then outlives the clear
-        s_pending = static_cast<PendingDestroy*>(block);
-        s_pendingCapacity = grown;
-    }
+    if (s_pendingCount == s_pendingCapacity && !GrowPending()) return false;
     s_pending[s_pendingCount++] = item;
     return true;
 }
@@ -243,16 +264,28 @@
     if (item != nullptr && !item->InClear()) table.Free(index);
 }
 
+void DestroyPending(PendingDestroy item) {
+    if (item.kind == ds_type_map)
+        DestroyUnlessClearing(g_DsMaps, item.index);
+    else
+        DestroyUnlessClearing(g_DsLists, item.index);
+}
+
+// Gives a grown block back and returns to the fixed storage. The list must be empty.
+void ReleasePending() {
+    if (s_pending == s_reserved) return;
+    MemoryManager::Free(s_pending);
+    s_pending = s_reserved;
+    s_pendingCapacity = kReservedPending;
+}
+
 void DrainPending() {
     while (s_pendingCount > 0) {
         // The item is copied out and removed before anything is destroyed, since destruction can
         // push more items and move the block. If map A names list B and B names A, freeing B
         // queues A again, and A is then skipped because it is still clearing.
         const PendingDestroy item = s_pending[--s_pendingCount];
-        if (item.kind == ds_type_map)
-            DestroyUnlessClearing(g_DsMaps, item.index);
-        else
-            DestroyUnlessClearing(g_DsLists, item.index);
+        DestroyPending(item);
     }
 }
 
@@ -268,7 +301,10 @@
     // Draining comes before the flag and depth are reset: clears started by it then count as inner
     // ones and only add to the list, and this container cannot be destroyed by its own
     // descendants.
-    if (m_outermost) DrainPending();
+    if (m_outermost) {
+        DrainPending();
+        ReleasePending();
+    }
     m_flag = false;
     --s_clearDepth;
 }
@@ -277,7 +313,11 @@
     // The mark bits mean something only on a plain real, whose low 16 kind bits are zero.
     if ((value->kind & 0xFFFF) != 0 || (value->kind & kDsMarkBits) == 0) return;
     const int32_t kind = (value->kind & kDsMapMark) != 0 ? ds_type_map : ds_type_list;
-    PushPending({kind, Number_Trunc32(value->real)});
+    const PendingDestroy item = {kind, Number_Trunc32(value->real)};
+    if (PushPending(item)) return;
+    // No room and no memory: destroy it here, one clear deeper. At the depth limit the structure
+    // outlives the clear instead.
+    if (s_clearDepth < kMaxClearDepth) DestroyPending(item);
 }
 
 // ---------------------------------------------------------------------------------------------
